When a hosted parameter check fails, the output often does not say enough to act on. Several display-text and starting-value checks use the looked-up parameter without testing it, so a renamed or dropped identifier probably crashes the test program instead of failing a test. In those checks, a missing parameter should be reported by name with the identifiers the plug-in does offer, and the remaining cases should still run. A wrong text or value should come with the parameter's current state, plus the position or text that was tried. An identifier-list mismatch should print both lists readably. Existing expectations stay.

These tests exist to notice when a range, a step count, a formatter or an identifier changes, so the quality of a failure message is a large part of their value. At present a failure tells me that something moved, but often not which input moved it. Sometimes it would not get as far as telling me anything.

The worst case is a parameter that is no longer there. `findParameter` returns null when the plug-in has none of that name, and several checks call straight through the result: the `Feedback` text check, the "632Hz" and "1.27Hz" checks, the whole `DisplayTexts` loop and everything in `ConstructionLoadsRainbow`. If `Feedback` were renamed, `plugin->findParameter("Feedback")->getText(1.0f, 16)` would be a virtual call on a null pointer. That is undefined behaviour and most likely ends the process, so any tests due to run afterwards in the same process would report nothing either.

The loop in `ConvertedRangesUseQuantisedPositions` does test the pointer, but with a bare `ASSERT_NE(parameter, nullptr)`. That failure names neither the identifier nor the case, and it ends the test. The remaining conversions and the text checks after the loop are then skipped, although they may concern other parameters entirely.

The second weakness is in the messages themselves. The `DisplayTexts` loop streams only `c.id`, so a wrong text for `ModulationDepthRight` arrives without the position 0.3 that produced it. The line-count loop does the opposite and streams only the position as a bare number. The identifier-list comparison streams nothing at all, and as far as I know GoogleTest has no printer for `juce::StringArray`, so it probably falls back to dumping the object's bytes. That is no help in finding a reordered name.

I want one place that knows how to look a parameter up and complain properly. `lookUpParameter` calls `findParameter`, records a non-fatal failure if the answer is null, and lists the identifiers of the product parameters in that failure. A rename then shows both halves at once: the name the test wanted and the name that has presumably replaced it. This is the same pattern that `loadBuiltPlugin` in the fixture follows, with an `EXPECT_NE` inside a function that still returns the pointer.

I considered simply putting `ASSERT_NE` in front of each dereference. That would stop the crash, but it would also stop the test at the first missing name. With a table of independent cases I would rather see every problem in a single run, so the loops skip only the case whose parameter is absent. Nothing is loosened by this, because `lookUpParameter` has already recorded the failure before the case is skipped, and the test still ends red.

For mismatches I add `summaryOf`, which gives one line with the identifier, the current position, the text shown there, and either the step count or the word "continuous". I treat the continuous case separately because the framework reports a very large default step count for such parameters, and printing that number would only distract. The step count matters because a parameter that unexpectedly becomes stepped is a likely reason for a text to jump.

`expectText` combines the two for the checks that turn a position into text. It takes the maximum length as an argument because the existing checks differ: those in `KindsAndSteps` ask for 16 characters, while the others ask for 64. I keep each check's own length instead of settling on one, since changing it would alter what is being tested. The cost of a shared helper is that GoogleTest reports the helper's line and not the caller's. The message therefore has to identify the case by itself, and the identifier, position and length do so.

The line count gives a concrete example. Suppose the plug-in began truncating instead of rounding, so that position 0.2 read "1" where "2" is expected. Today the extra text after the mismatch is just 0.2. With the new lines it says position 0.2 and at most 16 characters, then names `DelayLineCount` with its current position, its text and its steps. With the plug-in as it stands, 0.2 reads "2" under both versions and nothing is printed.

A second example is `InputFilterResonance` at position 0, which should read "-24dB". If it came back as "-30dB", today's output names the identifier but not the position. The new output gives position 0 and also shows what the parameter reads at its starting position, which is "-6dB" according to the Rainbow expectations. If that text still looks right, a moved lower bound is a better guess than a broken formatter.

In the other direction, from text to position, a numeric difference alone is hard to judge. For `ModulationRate` and the text "1", the expected position is 0.461. If the conversion answered 0.462, the numbers would show a gap of 0.001 but not whether it matters in Hz. So the failure also prints what both positions read, using the parameter's own `getText`. I hold the answer of `getValueForText` in a local so that the value checked and the value described are the same, and the tolerance stays at 1e-6f.

The extra queries cost nothing when the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not call `summaryOf` or the additional `getText` in the conversion loop. The two strict comparisons on `EqualDepths` and `InputFilterType` keep their 0.5 threshold and gain only the summary, which shows the switch's text beside its raw value.

For the identifier list I use the same `identifiersSeen` function that the missing-parameter message uses, and I print the seen and expected lists on separate lines, joined with commas. The comparison is still made on the whole array, so order and count are checked exactly as before, and the separate `Oscilloscope` lookup keeps using `findParameter` directly because null is the right answer there. The opening comment has to mention the second kind of lookup. No new expectation is needed: every existing value is still checked, and the way to confirm the messages is to misspell an identifier or an expected text locally and read the output.

@@ -3,10 +3,54 @@
  * parameters: their identifiers and order, which are stepped, how host positions become display
  * text and back, and the values a new instance starts with. Each test loads its own instance and
  * stops if loadBuiltPlugin returns null. Parameters are looked up by identifier with
- * findParameter. The expected texts are the plug-in's own formatting, so a change to a range, a
- * step count or a formatter shows up here.
+ * findParameter, or with lookUpParameter where a missing one is reported and the other checks go
+ * on. The expected texts are the plug-in's own formatting, so a change to a range, a step count or
+ * a formatter shows up here.
  */
 #include "HostingFixture.h"
+
+namespace
+{
+// The identifiers of the product parameters, in the order the host sees them.
+juce::StringArray identifiersSeen(HostedPlugin& plugin)
+{
+    juce::StringArray seen;
+    for (auto* parameter : productParameters(plugin))
+        seen.add(HostedPlugin::identifierOf(*parameter));
+    return seen;
+}
+
+// The parameter, or null after a failure that names it and lists the identifiers there are.
+juce::AudioProcessorParameter* lookUpParameter(HostedPlugin& plugin, const char* id)
+{
+    auto* parameter = plugin.findParameter(id);
+    EXPECT_NE(parameter, nullptr) << "no parameter " << id << "; the plug-in has "
+                                  << identifiersSeen(plugin).joinIntoString(", ");
+    return parameter;
+}
+
+// One line for a failed check: the identifier, the current position and its text, and the steps.
+juce::String summaryOf(juce::AudioProcessorParameter& parameter)
+{
+    juce::String summary;
+    summary << HostedPlugin::identifierOf(parameter) << " (now at " << parameter.getValue() << ", reading \""
+            << parameter.getCurrentValueAsText() << "\", ";
+    // A continuous parameter reports the framework's very large default step count; leave it out.
+    if (parameter.isDiscrete())
+        summary << parameter.getNumSteps() << " steps)";
+    else
+        summary << "continuous)";
+    return summary;
+}
+
+// Checks the text at a host position. The failure carries the whole case, since the line it
+// reports is this one and not the caller's.
+void expectText(juce::AudioProcessorParameter& parameter, float position, int maximumLength, const char* text)
+{
+    EXPECT_EQ(parameter.getText(position, maximumLength), text)
+        << "at position " << position << ", at most " << maximumLength << " characters: " << summaryOf(parameter);
+}
+} // namespace
 
 // The list is compared whole, so a reordered, added or dropped parameter fails; the Oscilloscope
 // lookup confirms that no parameter under that identifier reaches the host.
@@ -18,10 +62,9 @@
                                      "DelayTime", "DelayLineCount", "DelayLinesOffset", "StereoWidth", "Feedback",
                                      "ModulationRate", "EqualDepths", "ModulationDepthLeft", "ModulationDepthRight",
                                      "DryWet"};
-    juce::StringArray seen;
-    for (auto* parameter : productParameters(*plugin))
-        seen.add(HostedPlugin::identifierOf(*parameter));
-    EXPECT_EQ(seen, expected);
+    const auto seen = identifiersSeen(*plugin);
+    EXPECT_EQ(seen, expected) << "seen:     " << seen.joinIntoString(", ") << "\n"
+                              << "expected: " << expected.joinIntoString(", ");
     EXPECT_EQ(plugin->findParameter("Oscilloscope"), nullptr);
 }
 
@@ -44,9 +87,10 @@
     // gives 0.6, which rounds to 1 and reads "2"; 0.8 gives 2.4, which rounds to 2 and reads "3".
     const std::pair<float, const char*> positions[] = {{0.0f, "1"}, {0.2f, "2"}, {0.55f, "3"}, {0.8f, "3"}, {1.0f, "4"}};
     for (const auto& [position, text] : positions)
-        EXPECT_EQ(lines->getText(position, 16), text) << position;
+        expectText(*lines, position, 16, text);
     // Feedback's top position reads .98, with no leading zero.
-    EXPECT_EQ(plugin->findParameter("Feedback")->getText(1.0f, 16), ".98");
+    if (auto* feedback = lookUpParameter(*plugin, "Feedback"))
+        expectText(*feedback, 1.0f, 16, ".98");
 }
 
 // What a VST3 host reads from the parameter's info: the step count (steps - 1, 0 for a
@@ -95,17 +139,27 @@
                           {"DelayTime", "15", (15.0f - 1.0f) / 29.0f}};
     for (const Case& c : cases)
     {
-        auto* parameter = plugin->findParameter(c.id);
-        ASSERT_NE(parameter, nullptr);
+        auto* parameter = lookUpParameter(*plugin, c.id);
+        if (parameter == nullptr)
+            continue;
         // DelayTime's position (15 − 1) / 29 is a linear range from 1 to 30. The tight tolerance
         // checks the quantised positions to float precision.
-        EXPECT_NEAR(parameter->getValueForText(c.text), c.position, 1e-6f) << c.id << " " << c.text;
-    }
-    EXPECT_EQ(plugin->findParameter("InputFilterFrequency")->getText(0.5f, 64), "632Hz");
-    EXPECT_EQ(plugin->findParameter("ModulationRate")->getText(0.5f, 64), "1.27Hz");
-    // 0.4996 and 0.5 read the same, consistent with positions being brought to multiples of 0.001
-    // before conversion.
-    EXPECT_EQ(plugin->findParameter("ModulationRate")->getText(0.4996f, 64), "1.27Hz");
+        const float position = parameter->getValueForText(c.text);
+        // The texts at both positions show how far apart they are in the parameter's own units.
+        EXPECT_NEAR(position, c.position, 1e-6f)
+            << "from text \"" << c.text << "\", which gave a position reading \"" << parameter->getText(position, 64)
+            << "\" where the expected one reads \"" << parameter->getText(c.position, 64)
+            << "\": " << summaryOf(*parameter);
+    }
+    if (auto* frequency = lookUpParameter(*plugin, "InputFilterFrequency"))
+        expectText(*frequency, 0.5f, 64, "632Hz");
+    if (auto* rate = lookUpParameter(*plugin, "ModulationRate"))
+    {
+        expectText(*rate, 0.5f, 64, "1.27Hz");
+        // 0.4996 and 0.5 read the same, consistent with positions being brought to multiples of
+        // 0.001 before conversion.
+        expectText(*rate, 0.4996f, 64, "1.27Hz");
+    }
 }
 
 TEST(HostedChorusParameters, DisplayTexts)
@@ -124,7 +178,8 @@
                           {"DelayLineCount", 1.0f, "4"},     {"ModulationDepthRight", 0.3f, "30%"},
                           {"InputFilterResonance", 0.0f, "-24dB"}};
     for (const Case& c : cases)
-        EXPECT_EQ(plugin->findParameter(c.id)->getText(c.position, 64), c.text) << c.id;
+        if (auto* parameter = lookUpParameter(*plugin, c.id))
+            expectText(*parameter, c.position, 64, c.text);
 }
 
 TEST(HostedChorusParameters, ConstructionLoadsRainbow)
@@ -137,7 +192,18 @@
         {"InputFilterResonance", "-6dB"}, {"InputGain", "0dB"}, {"ModulationDepthLeft", "59%"},
         {"ModulationDepthRight", "59%"},  {"ModulationRate", "2.29Hz"}, {"StereoWidth", "0.3"}};
     for (const auto& [id, text] : expected)
-        EXPECT_EQ(plugin->findParameter(id)->getCurrentValueAsText(), text) << id;
-    EXPECT_GT(plugin->findParameter("EqualDepths")->getValue(), 0.5f);
-    EXPECT_LT(plugin->findParameter("InputFilterType")->getValue(), 0.5f);
-}
+    {
+        if (auto* parameter = lookUpParameter(*plugin, id))
+        {
+            EXPECT_EQ(parameter->getCurrentValueAsText(), text) << summaryOf(*parameter);
+        }
+    }
+    if (auto* equalDepths = lookUpParameter(*plugin, "EqualDepths"))
+    {
+        EXPECT_GT(equalDepths->getValue(), 0.5f) << summaryOf(*equalDepths);
+    }
+    if (auto* filterType = lookUpParameter(*plugin, "InputFilterType"))
+    {
+        EXPECT_LT(filterType->getValue(), 0.5f) << summaryOf(*filterType);
+    }
+}
